The thumbnail tests compare only one or two pixels of each shrunk picture, and no non-empty size is taller than it is wide. A mistake in the middle of a picture, or one that affects only portrait windows, shows at best as a changed file hash that does not say which pixel is wrong. I want whole pictures checked for windows that are a whole multiple of their thumbnail, for small windows and for pictures that already fit, portrait shapes included. At 640 x 480, spot checks in both directions are enough. A failure should name the first wrong pixel. All existing expectations must stay.

The shrink tests work by sampling. The size test builds a picture of one colour, checks width, height and byte count, and then looks at the last pixel alone. The 1920 x 1080 checkerboard test looks at pixels (0, 0) and (239, 134) of a thumbnail that has 240 x 135, that is 32400, pixels. The 640 x 480 ramp is read at two pixels, and only in their first byte. The small-window test reads two pixels of a 240 x 150 result and one of a 180 x 180 result.

Corners are a reasonable first choice, because an off-by-one at the end of a row tends to show there. They say little about the rest, though. A shrink that repeats a row halfway down, or that drifts by a source pixel and recovers before the edge, passes every one of these pixel checks. The fixed hashes of the written files probably catch such a fault at their three sizes, but a hash mismatch gives one number against another and no hint whether the shrink, the dithering or the headers moved.

The second gap is shape. Apart from the two empty sizes, each entry in the size table is wider than tall or square. So the height is the limiting side only for the 100 x 100 square and, together with the width, for the 4:3 sizes. A portrait window takes the other side of the fitting calculation with a width that is not 240, and apart from the 100 x 100 square nothing exercises that. The header promises a fit into 240 x 180 with one side exactly at the limit, so 480 x 640 has to give 135 x 180, which is 480 * 180 / 640 by 180.

I want an expected picture computed in the test and compared in full. Adding more sampled pixels with literal values is the obvious alternative, but it scales badly: each value needs its own arithmetic in a comment, and the gaps between samples remain. Adding hashes of portrait frames is another, but a new hash only records whatever the program does today, and it is no easier to interpret when it changes. A reference calculation states the rule itself.

For large windows the reference takes a block side, adds up each of the four bytes over the block and divides, dropping the remainder. The existing checks fix that rounding: the checkerboard's true mean is 127.5 and the test expects 127, and the ramp's first block (0 + 1) / 2 is expected to be 0. The reference has no fitting logic of its own, because the side comes from the case table. It therefore cannot repeat a sizing mistake made in the code under test.

I limit the full comparison of large windows to sizes that are whole multiples of their thumbnail: 1920 x 1080 and 1080 x 1440 with a side of 8, 960 x 720 and 540 x 720 with a side of 4. There every block is the same square and no boundary has to be rounded. At 640 x 480 the blocks are two or three pixels wide, and a full reference would have to copy the program's own boundary rule, which makes it a weaker witness. That size keeps its spot checks.

Those spot checks can still be better. The present ramp varies only along x, and its second byte is 0 everywhere, so the vertical blocks are untested although the comment says the blocks are two or three pixels each way. With y in the second byte, pixel (0, 0) averages rows 0..1 to 0, and pixel (0, 1) averages rows 2..4 to (2 + 3 + 4) / 3 = 3. Under the present lines the second byte at (0, 1) is 0 whatever rows the shrink picks, so a wrong vertical block goes unnoticed.

For small windows the rule is already written in the test's comment: pixel (x, y) is source (x * 320 / 240, y * 200 / 150). The reference applies exactly that integer formula for any source and target size. I use it on the two pictures the test already has, and on four further sizes where the picture grows by exactly two or four. Two of those are portrait. In the 45 x 90 case the thumbnail is 90 x 180, and its last pixel (89, 179) has to be source pixel (44, 89).

A picture that already fits deserves its own case. At 240 x 180 the scale is one, so averaging blocks of one pixel and taking the nearest pixel give the same answer: the input unchanged. The same holds for a 240 x 20 strip and for a 90 x 180 portrait. This is a good check on byte and row order, because a flipped or swapped result cannot agree with its own source when the source varies.

The source therefore has to vary in all four bytes. The busy frame used for the file hashes keeps alpha at 255, and I must not touch it, since the three hashes depend on it. A variant that overwrites only the alpha byte with the pixel's index modulo 251 is enough. None of the widths in use is a multiple of 251, so neighbouring rows differ in alpha. In the 240 x 20 strip the last pixel has index 4799 and so an alpha of 30, and a lost or fixed alpha is visible at once.

The same property helps the file test. If a fitting picture passes through unchanged, then writing the thumbnail of a frame must give the same file as writing the frame. So each of the three fixed hashes can be checked a second time with the already shrunk picture. When only the first check fails, the shrink is the likely suspect; when both fail, the encoding comes into question as well.

For portrait files I do not want an invented hash. A 1080 x 1440 frame and its 135 x 180 reference picture can be written to two slots and the two files compared. That shows the portrait path reaches the file, and its expected value comes from the averaging rule and not from a recorded run. Neither write should log a line, so the log counter has to stay at 0.

Failure output matters too. Comparing two pixel vectors directly with EXPECT_EQ says at best that long byte lists differ. I compare through a small function that returns an empty string for equal pictures, and otherwise a text with the first differing pixel, its byte number and both values. It checks the dimensions and the byte count before it walks the pixels, so a wrong size gives a clear message and no read past the end.

The existing expectations stay. The one-colour check of the last pixel becomes a check of all pixels against a one-colour picture of the expected size, which includes the last pixel and also covers the empty cases without a condition. The largest frames are about two million pixels and pass through a std::function per pixel, which the checkerboard test already does, so I expect the extra time to stay modest. Everything here concerns tests only; the thumbnail code and the files it writes are not affected.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "common/file_io.h"
 #include "game_files/temp_dir.h"
@@ -37,20 +39,58 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Where two pictures first differ, in words; empty when they are the same.
+std::string first_difference(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+  if (actual.pixels.size() != expected.pixels.size()) return "the numbers of bytes differ";
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) +
+           ") byte " + std::to_string(i % 4) + ": " + std::to_string(actual.pixels[i]) + ", expected " +
+           std::to_string(expected.pixels[i]);
+  }
+  return "";
+}
+
+// The picture shrunk by whole blocks of side x side pixels: each byte is the mean of that byte
+// over the block, rounded down.
+RgbaImage block_averages(const RgbaImage& source, std::uint32_t side) {
+  return image(source.width / side, source.height / side, [&](std::uint32_t x, std::uint32_t y) {
+    std::array<std::uint32_t, 4> sums{};
+    for (std::uint32_t dy = 0; dy < side; ++dy) {
+      for (std::uint32_t dx = 0; dx < side; ++dx) {
+        const std::array<std::uint8_t, 4> p = pixel_at(source, x * side + dx, y * side + dy);
+        for (std::size_t i = 0; i < 4; ++i) sums[i] += p[i];
+      }
+    }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t i = 0; i < 4; ++i) mean[i] = static_cast<std::uint8_t>(sums[i] / (side * side));
+    return mean;
+  });
+}
+
+// The picture brought to w x h pixels, each the source pixel its place falls on.
+RgbaImage nearest_pixels(const RgbaImage& source, std::uint32_t w, std::uint32_t h) {
+  return image(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    return pixel_at(source, x * source.width / w, y * source.height / h);
+  });
+}
+
 TEST(SaveThumbnail, SizesFitTheBoxWithOneSideAtItsLimit) {
   struct Case {
     std::uint32_t w, h, tw, th;
   };
   const Case cases[] = {{640, 480, 240, 180}, {1920, 1080, 240, 135}, {1366, 768, 240, 135}, {800, 600, 240, 180},
-                        {320, 200, 240, 150}, {100, 100, 180, 180},   {0, 480, 0, 0},        {640, 0, 0, 0}};
+                        {320, 200, 240, 150}, {100, 100, 180, 180},   {0, 480, 0, 0},        {640, 0, 0, 0},
+                        {480, 640, 135, 180}, {1080, 1440, 135, 180}, {300, 400, 135, 180},  {240, 180, 240, 180},
+                        {240, 20, 240, 20},   {90, 180, 90, 180}};
   for (const Case& c : cases) {
     const RgbaImage thumbnail = make_save_thumbnail(uniform(c.w, c.h, {1, 2, 3, 4}));
     EXPECT_EQ(thumbnail.width, c.tw) << c.w << "x" << c.h;
     EXPECT_EQ(thumbnail.height, c.th) << c.w << "x" << c.h;
     EXPECT_EQ(thumbnail.pixels.size(), std::size_t{c.tw} * c.th * 4);
-    if (c.tw != 0) {
-      EXPECT_EQ(pixel_at(thumbnail, c.tw - 1, c.th - 1), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    }
+    EXPECT_EQ(first_difference(thumbnail, uniform(c.tw, c.th, {1, 2, 3, 4})), "") << c.w << "x" << c.h;
   }
 }
 
@@ -64,13 +104,16 @@
   const RgbaImage thumbnail = make_save_thumbnail(checker);
   EXPECT_EQ(pixel_at(thumbnail, 0, 0), (std::array<std::uint8_t, 4>{127, 127, 127, 0}));
   EXPECT_EQ(pixel_at(thumbnail, 239, 134), (std::array<std::uint8_t, 4>{127, 127, 127, 134}));
+  EXPECT_EQ(first_difference(thumbnail, block_averages(checker, 8)), "");
   // 640 x 480: blocks of two or three pixels each way
-  const RgbaImage ramp = image(640, 480, [](std::uint32_t x, std::uint32_t) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x % 256), 0, 0, 255};
+  const RgbaImage ramp = image(640, 480, [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 0, 255};
   });
   const RgbaImage small = make_save_thumbnail(ramp);
   EXPECT_EQ(pixel_at(small, 0, 0)[0], 0);  // x 0..1: (0 + 1) / 2
   EXPECT_EQ(pixel_at(small, 1, 0)[0], 3);  // x 2..4: (2 + 3 + 4) / 3
+  EXPECT_EQ(pixel_at(small, 0, 0)[1], 0);  // y 0..1
+  EXPECT_EQ(pixel_at(small, 0, 1)[1], 3);  // y 2..4
 }
 
 TEST(SaveThumbnail, SmallWindowsTakeTheNearestPixel) {
@@ -82,10 +125,13 @@
   // pixel (x, y) is source (x * 320 / 240, y * 200 / 150)
   EXPECT_EQ(pixel_at(thumbnail, 3, 2), (std::array<std::uint8_t, 4>{4, 0, 2, 0}));
   EXPECT_EQ(pixel_at(thumbnail, 239, 149), (std::array<std::uint8_t, 4>{62, 1, 198, 0}));
+  EXPECT_EQ(first_difference(thumbnail, nearest_pixels(source, 240, 150)), "");
   const RgbaImage tiny = image(100, 100, [](std::uint32_t x, std::uint32_t y) {
     return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0};
   });
-  EXPECT_EQ(pixel_at(make_save_thumbnail(tiny), 179, 9), (std::array<std::uint8_t, 4>{99, 5, 0, 0}));
+  const RgbaImage enlarged = make_save_thumbnail(tiny);
+  EXPECT_EQ(pixel_at(enlarged, 179, 9), (std::array<std::uint8_t, 4>{99, 5, 0, 0}));
+  EXPECT_EQ(first_difference(enlarged, nearest_pixels(tiny, 180, 180)), "");
 }
 
 std::uint64_t file_hash(const std::string& path) {
@@ -101,6 +147,44 @@
     return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(x ^ y),
                                        static_cast<std::uint8_t>(x * y / 5), 255};
   });
+}
+
+// busy_frame with an alpha byte that varies too, out of step with the rows.
+RgbaImage busy_alpha_frame(std::uint32_t w, std::uint32_t h) {
+  RgbaImage out = busy_frame(w, h);
+  for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = static_cast<std::uint8_t>(i / 4 % 251);
+  return out;
+}
+
+// Landscape and portrait windows that are a whole multiple of their thumbnail, so that every
+// block is the same square.
+TEST(SaveThumbnail, EveryPixelOfALargeWindowIsTheAverageOfItsBlock) {
+  struct Case {
+    std::uint32_t w, h, side;
+  };
+  const Case cases[] = {{1920, 1080, 8}, {960, 720, 4}, {1080, 1440, 8}, {540, 720, 4}};
+  for (const Case& c : cases) {
+    const RgbaImage frame = busy_alpha_frame(c.w, c.h);
+    EXPECT_EQ(first_difference(make_save_thumbnail(frame), block_averages(frame, c.side)), "") << c.w << "x" << c.h;
+  }
+}
+
+TEST(SaveThumbnail, EveryPixelOfASmallWindowIsItsNearestPixel) {
+  struct Case {
+    std::uint32_t w, h, tw, th;
+  };
+  const Case cases[] = {{120, 90, 240, 180}, {60, 45, 240, 180}, {45, 90, 90, 180}, {30, 45, 120, 180}};
+  for (const Case& c : cases) {
+    const RgbaImage frame = busy_alpha_frame(c.w, c.h);
+    EXPECT_EQ(first_difference(make_save_thumbnail(frame), nearest_pixels(frame, c.tw, c.th)), "")
+        << c.w << "x" << c.h;
+  }
+}
+
+TEST(SaveThumbnail, APictureThatAlreadyFitsComesBackUnchanged) {
+  for (const RgbaImage& frame : {busy_alpha_frame(240, 180), busy_alpha_frame(240, 20), busy_alpha_frame(90, 180)}) {
+    EXPECT_EQ(first_difference(make_save_thumbnail(frame), frame), "") << frame.width << "x" << frame.height;
+  }
 }
 
 // The file written for a given frame is fixed byte for byte: a change in the shrink, the
@@ -118,8 +202,12 @@
   ASSERT_EQ(::mkdir("saves", 0755), 0);
   ConsoleLog log;
   for (const Case& c : cases) {
-    write_save_thumbnail(log, busy_frame(c.w, c.h), "game07");
+    const RgbaImage frame = busy_frame(c.w, c.h);
+    write_save_thumbnail(log, frame, "game07");
     EXPECT_EQ(file_hash("saves/game07.bmp"), c.hash) << c.w << "x" << c.h;
+    // The thumbnail already fits, so writing it gives the same file.
+    write_save_thumbnail(log, make_save_thumbnail(frame), "game06");
+    EXPECT_EQ(file_hash("saves/game06.bmp"), c.hash) << "thumbnail of " << c.w << "x" << c.h;
   }
   EXPECT_EQ(log.next_line, 0u);
 
@@ -129,6 +217,19 @@
   EXPECT_EQ(log.next_line, 0u);
   write_save_thumbnail(log, busy_frame(640, 480), "missing/game09");
   EXPECT_EQ(log.next_line, 1u);
+}
+
+// A portrait window's file is the one written for its block averages, which already fit.
+TEST(SaveThumbnail, APortraitWindowsFileHoldsItsShrunkPicture) {
+  test::TempDir directory;
+  test::ScopedWorkingDirectory here(directory.path());
+  ASSERT_EQ(::mkdir("saves", 0755), 0);
+  ConsoleLog log;
+  const RgbaImage frame = busy_frame(1080, 1440);
+  write_save_thumbnail(log, frame, "game10");
+  write_save_thumbnail(log, block_averages(frame, 8), "game11");
+  EXPECT_EQ(log.next_line, 0u);
+  EXPECT_EQ(file_hash("saves/game10.bmp"), file_hash("saves/game11.bmp"));
 }
 
 // The names in saves/: a failed or finished write leaves no temporary file there.
